The installer tests say little about an executor that is already installed. The reuse test counts its events but does not compare the second payload or check the record, and the bad-manifest test looks only at the error message. Extend the suite so that a rejected manifest or a failed update over an installed executor must leave the files, the record and the events as they were. Pin down too that a release matching only the version or only the digest is downloaded, and that going back to an older release downloads it again. The installer itself should not change.

The installer contract has two halves: which executor is handed out, and what remains on disk and in the event stream afterwards. The present checks cover the first half well and the second half thinly. The second half matters more once an executor is installed, because a failed or needless update can then damage something that works.

The reuse check shows the gap clearly. After the second call it expects the source "installed", no update warning, three requests and two events. It does not look at the payload of the second event or at the record. An event carrying the wrong status would pass, as long as exactly one more event arrives.

Take version "1.0.0" installed and then offered again with the same digest. Suppose reuse wrongly saved the record again and moved current into previous. The source is still "installed", the request count is still 3 and the event count is still 2, so the present checks pass. With the record read back, previous has to equal std::nullopt, while the faulty code would leave the "1.0.0" artifact there, so the test fails where it should.

The fallback after a failed manifest request has the same weakness. The returned status is checked for its warning, but the event is not. The installer documents that each success is also sent as an event with the status, so the second payload should equal the JSON text of fallback->status, warning included. That is the copy a console would display, so it deserves its own check. I also check there that previous is still empty, because a fallback installs nothing.

The bad-manifest loop compares r.error().message() with c.message and stops. Each case with a readable manifest names version "2.0.0". The release checks are documented to run before anything is created or fetched, so no "2.0.0" folder should exist after any case. I also want the "1.0.0" file to hold its bytes, the record to keep naming it as current, and the event count to stay at 1. These checks go inside the loop, so that the case that does the damage is the one that fails.

The largest addition is an update that fails while two versions are installed. Two versions are needed, not one: with only one, previous is empty, and a bug that loses or overwrites previous would go unnoticed. After installing "A" and "B", I take the full text of runtime.json and require exactly that text after each failed attempt. The text comparison fits here because the contract says that a failure leaves the file as it was, which is stronger than saying that it still parses to the same values.

I choose four bad downloads for release "C". The bytes of "A" have the right length of 1000 but the wrong digest. The right bytes followed by "extra" are too long. A body cut after 400 of 1000 announced bytes never completes. A 302 answer delivers no executable at all. Between them they cover rejection by content, rejection by size, a transport failure and an HTTP status.

The question for these cases is whether the installed executor should be handed out with a warning instead. The documented roads allow the installed executor when the release matches it, or when the release cannot be fetched at all. Here the manifest does arrive and only the build's download fails, so the third road applies and its failure is the result. I pin the start of each message, so that an unrelated error cannot satisfy the check. The verification texts carry sizes and digests, and the exact wording is probably pinned elsewhere in the suite, so the prefix is enough.

The same test ends by offering "C" with a correct download. This shows that the failures left nothing behind that blocks a later attempt, such as a stale temporary file or a record that half names "C". After it, previous must be "B", the version that was current throughout the failures. If a failed attempt had been entered in the record, this last step would expose it too.

The reuse decision depends on version and digest together, so each needs a case in which it alone differs. First I install "1.0.0" with 1000 bytes seeded 'a', then offer "1.0.0" with 1000 bytes seeded 'b'. An installer comparing only versions would report "installed" and keep the old build. The new check requires "downloaded", two further requests, and the new bytes in the same file. Then "1.0.1" is offered with the same 'b' bytes. An installer comparing only digests would skip the download, while the test requires a new folder, with "1.0.0" as previous.

In the case with the same version I deliberately check nothing about previous. The former and the new artifact share one path there, and the documentation does not say whether such a replaced build should still be kept as previous. Pinning either answer would turn an accident into a promise. What I do check is that the folder holds just vistrel-executor and that the file has mode 0700, since replacing a file in place is where a leftover or a loose mode could slip in.

The current-and-previous test stops after "C" with a look at the file of "A". That file still being there raises an obvious question: what happens when the service goes back to "A"? At that point the record names "C" and "B", so the leftover file has no entry vouching for it. The installer should download "A" again, make it current and move "C" to previous. I avoid going back to "B", because "B" is still recorded as previous and the documentation leaves more room for interpretation there.

These scenarios repeat one sequence: offer a release, run the installer, and check that it was really downloaded. I put that into a fixture helper, install, which checks the path, the source, two requests, the bytes on disk, the current entry, and one new event whose payload matches the returned status. It uses ASSERT_ checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would carry on. A second helper, recorded, builds the expected RuntimeArtifact. Reusing the existing release helper alone would leave every test to repeat those checks.

The production code and the other test support files need no change, since load_runtime_record, names_in and the fake replies already offer what these cases require. In the reuse and fallback tests the event count becomes an ASSERT_EQ before index 1 is read, so a missing event gives a clean failure instead of an access past the end. The expectations come from the documented contract, so the full suite still has to be run to confirm them. If one fails, I would look at the installer before weakening the check.

@@ -66,6 +66,28 @@
     fs::path executable(const std::string& version) const {
         return runtime() / version / "vistrel-executor";
     }
+    // The record's entry for `version` with the content `bytes`.
+    RuntimeArtifact recorded(const std::string& version, const std::string& bytes) const {
+        return {version, executable(version).string(), core::sha256_hex(bytes)};
+    }
+
+    // Offers a release that has to be downloaded, and checks that it was: two requests, the file
+    // in place, the record's current entry, and one event with the returned status.
+    void install(const std::string& version, const std::string& bytes) {
+        const std::size_t asked = requests().size();
+        const std::size_t announced = events_.events().size();
+        release(version, bytes);
+        auto r = ensure();
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->executable, executable(version));
+        EXPECT_EQ(r->status.source, "downloaded");
+        EXPECT_EQ(requests().size(), asked + 2);
+        EXPECT_EQ(read_file(executable(version)), bytes);
+        EXPECT_EQ(load_runtime_record(dirs_).current, recorded(version, bytes));
+        ASSERT_EQ(events_.events().size(), announced + 1);
+        EXPECT_EQ(events_.events().back().payload, json::to_text(r->status));
+    }
+
     std::string temp_name() const {
         return "vistrel-executor.download-" + std::to_string(::getpid());
     }
@@ -138,7 +160,11 @@
     EXPECT_EQ(again->status.source, "installed");
     EXPECT_EQ(again->status.updateWarning, std::nullopt);
     EXPECT_EQ(requests().size(), 3u);
-    EXPECT_EQ(events_.events().size(), 2u);
+    ASSERT_EQ(events_.events().size(), 2u);
+    EXPECT_EQ(events_.events()[1].payload, json::to_text(again->status));
+    // Nothing was installed, so the executor has not become its own predecessor.
+    EXPECT_EQ(load_runtime_record(dirs_).current, recorded("1.0.0", bytes));
+    EXPECT_EQ(load_runtime_record(dirs_).previous, std::nullopt);
 }
 
 // When the release cannot be fetched the installed executor is handed out with the failure as a
@@ -161,6 +187,10 @@
     EXPECT_EQ(fallback->status.updateWarning,
               "Vistrel request failed (503 Service Unavailable): maintenance");
 
+    ASSERT_EQ(events_.events().size(), 2u);
+    EXPECT_EQ(events_.events()[1].payload, json::to_text(fallback->status));
+    EXPECT_EQ(load_runtime_record(dirs_).previous, std::nullopt);
+
     auto refused = run(ensure_runtime(options(), events_, "http://vistrel.example.com"));
     ASSERT_TRUE(refused.ok());
     EXPECT_EQ(refused->status.updateWarning,
@@ -198,6 +228,10 @@
         auto r = ensure();
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), c.message);
+        EXPECT_EQ(read_file(executable("1.0.0")), bytes);
+        EXPECT_EQ(load_runtime_record(dirs_).current, recorded("1.0.0", bytes));
+        EXPECT_FALSE(fs::exists(runtime() / "2.0.0"));
+        EXPECT_EQ(events_.events().size(), 1u);
     }
 }
 
@@ -264,6 +298,44 @@
     EXPECT_EQ(r.error().message(), "Vistrel executor verification failed: expected 2001 bytes / " +
                                        core::sha256_hex(bytes) + ", received 2000 bytes / " +
                                        core::sha256_hex(bytes));
+}
+
+// An update whose download fails is a failure, not a warning: the installed executors, the record
+// with both its entries and the events stay as they were, and the same release installs once its
+// download is right.
+TEST_F(InstallerTest, FailedUpdateKeepsTheInstalledExecutor) {
+    const std::string a = FakeVistrel::executable_bytes(1000, 'a');
+    const std::string b = FakeVistrel::executable_bytes(1000, 'b');
+    const std::string next = FakeVistrel::executable_bytes(1000, 'c');
+    ASSERT_NO_FATAL_FAILURE(install("A", a));
+    ASSERT_NO_FATAL_FAILURE(install("B", b));
+    const std::string record = read_file(runtime() / "runtime.json");
+
+    struct Case {
+        FakeReply download;
+        std::string message_start;
+    };
+    const std::vector<Case> cases = {
+        {FakeVistrel::executable(a), "Vistrel executor verification failed: "},
+        {FakeVistrel::executable(next + "extra"), "Vistrel executor verification failed: "},
+        {FakeReply::cut_body(next.substr(0, 400), 1000), "error reading response body from"},
+        {FakeReply::redirect(302, "/elsewhere"), "Vistrel request failed (302 Found)"},
+    };
+    for (const Case& c : cases) {
+        service_.push(FakeVistrel::manifest("C", artifacts(next)));
+        service_.push(c.download);
+        auto r = ensure();
+        ASSERT_FALSE(r.ok());
+        EXPECT_THAT(r.error().message(), StartsWith(c.message_start));
+        EXPECT_EQ(read_file(runtime() / "runtime.json"), record);
+        EXPECT_EQ(read_file(executable("A")), a);
+        EXPECT_EQ(read_file(executable("B")), b);
+        EXPECT_FALSE(fs::exists(executable("C")));
+        EXPECT_EQ(events_.events().size(), 2u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(install("C", next));
+    EXPECT_EQ(load_runtime_record(dirs_).previous, recorded("B", b));
 }
 
 // An endless body is cut off as soon as it passes the release's size, and a body that stops
@@ -360,6 +432,26 @@
     EXPECT_EQ(record.previous,
               (RuntimeArtifact{"B", executable("B").string(), core::sha256_hex(b)}));
     EXPECT_EQ(read_file(executable("A")), a);
+
+    // The file of A is still there, but the record no longer names it: going back downloads it.
+    ASSERT_NO_FATAL_FAILURE(install("A", a));
+    EXPECT_EQ(load_runtime_record(dirs_).previous, recorded("C", c));
+}
+
+// The installed executor is reused only when version and digest both match: a rebuilt version
+// replaces the file in its folder, and known bytes under a new version get a folder of their own.
+TEST_F(InstallerTest, VersionOrDigestAloneIsNoMatch) {
+    const std::string first = FakeVistrel::executable_bytes(1000, 'a');
+    const std::string rebuilt = FakeVistrel::executable_bytes(1000, 'b');
+    ASSERT_NO_FATAL_FAILURE(install("1.0.0", first));
+    ASSERT_NO_FATAL_FAILURE(install("1.0.0", rebuilt));
+    EXPECT_EQ(mode_of(executable("1.0.0")), 0700u);
+    EXPECT_EQ(node::testing::names_in(runtime() / "1.0.0"),
+              std::vector<std::string>{"vistrel-executor"});
+
+    ASSERT_NO_FATAL_FAILURE(install("1.0.1", rebuilt));
+    EXPECT_EQ(load_runtime_record(dirs_).previous, recorded("1.0.0", rebuilt));
+    EXPECT_EQ(read_file(executable("1.0.0")), rebuilt);
 }
 
 // A record that cannot be saved fails the call while the executable stays installed; the next
